The whole-number options -r, --cpu, --wedges and --read-timeout each spell out their range and default by hand. The default is written twice per option, once for the help sentence and once as the value the parser falls back on, and the numbers reach the sentence purely by position. A slip in one place would make --help promise a default that the run does not use. For these four options, the default in the help and the default in effect should come from one statement. Help texts, names, value names and defaults must stay exactly as they are.

The four options resolution, cpu, wedges and read_timeout share one shape. Each builds a sentence with the markers %1, %2 and %3, chains three arg calls for the low end, the high end and the default, and then passes the default again through QString::number as the last constructor argument. The phrase "%1 to %2 (default: %3)" is therefore typed four times, and eight expressions supply four defaults.

Nothing is wrong in the output today, because both expressions in each option name the same constant. The weakness is that nothing ties them together. If someone gives wedges a different default and changes only the QString::number argument, the program compiles, --help still states the old number, and a run uses the new one. The chained arg calls have a similar problem: swapping the low and high calls compiles as well, and only a reader of the help would notice.

I want a small function that takes the names, the sentence, the RunLimit, the default and the value name, and returns the finished QCommandLineOption. Inside it the default is turned into text once, and that same text goes both into the sentence and into the parser's default. I call it ranged_option. It sits just before the comment that introduces the option members, because their initializers need it.

One alternative is to keep three markers in each sentence and only move the arg chain into the function. That removes the second mention of the default, but every sentence still has to repeat the wording and number its markers correctly. A single %1 that stands for the whole phrase is simpler, since there is no order left to get wrong. Fixing the phrase at the end of each description is not possible, because the read timeout sentence continues after it with ": it fails, and the next video is read."

Take --wedges as an example. WEDGE_LIMIT runs from 1 to 3600 and NUM_WEDGES is 360, so the present code gives "Number of wedges, 1 to 3600 (default: 360)." and the default value "360". In the new form the phrase is "1 to 3600 (default: 360)", it replaces the %1 in "Number of wedges, %1.", and the description and default value come out identical. For -r the range is 16 to 16384 and the default is 4000, and the sentence again ends in "16 to 16384 (default: 4000)." as it does now.

The read timeout needs some care over types. DEFAULT_READ_TIMEOUT is a std::chrono::seconds, so its count() returns a type that may be wider than int. If the function took the default as int, this call would narrow it silently or need a cast. I take it as qint64 instead, which accepts that count and the plain int constants of the other three options. QString::number prints the same digits, so the default text remains "60". The comment explaining that count() is in seconds is still true and stays.

The names also change form slightly. The resolution option already passes a list, while cpu, wedges and read_timeout use the constructor that takes one name. The function takes a QStringList, so those three pass a list with a single element. QCommandLineOption treats one name and a list holding only that name alike, so the parser registers the same options. The members keep their names and their type, so any code that uses them as keys for isSet and value should be unaffected.

Filling the sentence in two steps raises the usual question about arg, which is whether inserted text could itself contain a marker. Here it cannot, because the phrase consists of numbers and fixed words, and by the time it goes into the description its own three markers are already filled. The order inside the function also stays low, high, default, but that order now exists in one place instead of four.

The descriptions matter beyond --help. The manual page is generated from cli_option_table, which returns these same option objects, so a changed space or full stop would show up there too. That is why I keep each sentence word for word around the marker, including the colon after the closing bracket in the read timeout text. No other file needs to change.

A useful test would parse --help and look for "16 to 16384 (default: 4000)", "1 to 3600 (default: 360)" and "1 to 86400 (default: 60)", plus the cpu phrase, which comes out as "25 to 100 (default: 100)". It could also walk cli_option_table and compare each option's defaultValues() with the number in its description. That comparison expresses the guarantee I am after and should hold both before and after the change, since this is a restructuring with no visible effect.

@@ -35,6 +35,20 @@
     const QString last = names.takeLast();
     return names.isEmpty() ? last
                            : names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// An option that takes a whole number within `limit`. The %1 in `description` becomes the range
+// and the default, as in "16 to 16384 (default: 4000)". The default's text is made once, so the
+// one that --help states is the one the parser answers when the option is not given.
+QCommandLineOption ranged_option(const QStringList& names, const QString& description,
+                                 RunLimit limit, qint64 default_value,
+                                 const QString& value_name) {
+    const QString default_text = QString::number(default_value);
+    const QString range = QStringLiteral("%1 to %2 (default: %3)")
+                              .arg(limit.low)
+                              .arg(limit.high)
+                              .arg(default_text);
+    return QCommandLineOption(names, description.arg(range), value_name, default_text);
 }
 
 // Each member is both the declaration given to the parser and the key for `isSet` and `value`
@@ -47,14 +61,10 @@
             .arg(profile_choices(), profile_name(DEFAULT_PROFILE)),
         "NAME",
         profile_name(DEFAULT_PROFILE)};
-    QCommandLineOption resolution{
-        {"r", "resolution"},
-        QStringLiteral("Side of the palette image in pixels, %1 to %2 (default: %3).")
-            .arg(RESOLUTION_LIMIT.low)
-            .arg(RESOLUTION_LIMIT.high)
-            .arg(DEFAULT_RESOLUTION),
-        "N",
-        QString::number(DEFAULT_RESOLUTION)};
+    QCommandLineOption resolution =
+        ranged_option({"r", "resolution"},
+                      QStringLiteral("Side of the palette image in pixels, %1."), RESOLUTION_LIMIT,
+                      DEFAULT_RESOLUTION, "N");
     QCommandLineOption output_dir{{"o", "output-dir"},
                                   "Existing folder for the palettes (default: beside each video).",
                                   "DIR"};
@@ -67,28 +77,18 @@
                                    "Transparent background instead of black."};
     // This default is the command line's own. It is stored even when the option is not given, so
     // it replaces the default that RunSettings starts with.
-    QCommandLineOption cpu{"cpu",
-                           QStringLiteral("CPU usage limit in percent, %1 to %2 (default: %3).")
-                               .arg(CPU_PERCENT_LIMIT.low)
-                               .arg(CPU_PERCENT_LIMIT.high)
-                               .arg(CLI_DEFAULT_CPU_PERCENT),
-                           "PERCENT", QString::number(CLI_DEFAULT_CPU_PERCENT)};
-    QCommandLineOption wedges{"wedges",
-                              QStringLiteral("Number of wedges, %1 to %2 (default: %3).")
-                                  .arg(WEDGE_LIMIT.low)
-                                  .arg(WEDGE_LIMIT.high)
-                                  .arg(NUM_WEDGES),
-                              "N", QString::number(NUM_WEDGES)};
+    QCommandLineOption cpu =
+        ranged_option({"cpu"}, QStringLiteral("CPU usage limit in percent, %1."),
+                      CPU_PERCENT_LIMIT, CLI_DEFAULT_CPU_PERCENT, "PERCENT");
+    QCommandLineOption wedges = ranged_option({"wedges"}, QStringLiteral("Number of wedges, %1."),
+                                              WEDGE_LIMIT, NUM_WEDGES, "N");
     // The default's `count()` is in seconds because the constant is declared in seconds, which
     // matches the unit the option takes.
-    QCommandLineOption read_timeout{
-        "read-timeout",
-        QStringLiteral("Give up on a video whose reading shows no progress for SEC seconds, %1 to "
-                       "%2 (default: %3): it fails, and the next video is read.")
-            .arg(READ_TIMEOUT_LIMIT.low)
-            .arg(READ_TIMEOUT_LIMIT.high)
-            .arg(DEFAULT_READ_TIMEOUT.count()),
-        "SEC", QString::number(DEFAULT_READ_TIMEOUT.count())};
+    QCommandLineOption read_timeout = ranged_option(
+        {"read-timeout"},
+        QStringLiteral("Give up on a video whose reading shows no progress for SEC seconds, %1: "
+                       "it fails, and the next video is read."),
+        READ_TIMEOUT_LIMIT, DEFAULT_READ_TIMEOUT.count(), "SEC");
     QCommandLineOption json{"json",
                             "Print one JSON object per video on standard output: video, profile, "
                             "output and colors, or video and error."};
